The periodic timer tests handle their own failures badly. When an ASSERT fails while the timer runs, the test returns without stopping it, so the joinable thread ends the whole test program and the remaining results are lost. In the game test, the replay without a thread loops until the game is over, so a game that does not end hangs the run. A failed ASSERT should leave the timer stopped and be reported as an ordinary failure, and the replay should give up after a bounded game time. Please also cover stopping a timer that has not been started yet.

The tests stop the timer with a plain `stopTimer` call placed after their checks. That works while the checks hold, but a failed `ASSERT_TRUE` returns from the test function at once and skips the call. `PeriodicTimer` documents its `worker` as joinable from `startTimer` to `stopTimer`, and it holds that worker as a `std::thread`. Destroying a joinable `std::thread` calls `std::terminate`, so a failure that should cost one test ends the process and the tests after it do not run.

There is a second hazard on the same path. `counter` is declared after `timer`, so it is destroyed first, while the timer thread may still be calling a callback that captured it by reference. In the first test the same is true of the atomics. Between those destructors and the one of `timer`, a tick can touch objects that no longer exist, which could blur the original failure even before `std::terminate` is reached.

The restart at the end of `CallsOneAtATimeAndNoneAfterStop` shows the problem with values. Suppose `seen` is 50 and the restarted timer makes no call, so the count stays at 50. `waitPast(seen, seen)` then returns false, the ASSERT returns, and the `stopTimer` on the next line is not reached. Under the present lines the worker is still joinable when `timer` is destroyed, and the program terminates. With a guard in scope, the same return runs `stopTimer` first, the worker is joined, and the run goes on with one failed test.

I want a small scope guard, `StopOnExit`, whose destructor calls `stopTimer`. Turning each ASSERT into an EXPECT followed by a manual stop and return would also work, but every later check would have to remember it, and the checks would become harder to read. A destructor on `PeriodicTimer` itself would change the program's own type for the sake of its tests, which is too much here. The guard holds a reference and is not copyable, since a copy would have no meaning.

Its position matters. Locals are destroyed in reverse order, so the guard has to come after everything the callback captures, and its comment says so. In the first test that means after `calledAfterStop`, and in the game test after `counter`, because `playback` is declared earlier still. The explicit `stopTimer` calls stay where they are: the checks after them depend on a stopped timer, and the guard's later stop is then a repeated one, which `stopTimer` has to accept anyway.

The guard also runs when `startTimer` itself fails, and then it stops a timer that has no worker. I add `StopBeforeTheFirstStartIsHarmless` to pin this down: it stops a fresh timer, checks that `worker` is not joinable, then starts it and waits for one call. The start afterwards matters, because an early stop that left `stopping` set could make the next worker end at once. The test leaves its running timer to the guard on purpose, so the guard's main duty is exercised on a passing run too.

The other weak spot is the reference replay. Its loop runs while `gameOver` is 0 and has no other exit, so a regression that keeps a game from ending spins there and produces no failure message. I bound it at 160000 steps. At 5 ms per step this is 800000 ms, or 800 s of game time, which matches the 20000 frames of 40 ms that the threaded run is allowed. If `gameOver` stays 0, the present loop does not return, while the new one stops after step 160000 and the following ASSERT names the replay as the cause. A game that does end leaves the loop on the same step as before.

One limit remains. `stopTimer` waits for a call under way, so a callback that never returns would still block the guard. Detaching the thread would avoid that wait, but it would bring back calls into destroyed objects, so I prefer to wait. No existing check is relaxed, and the final comparison of the boards still rests on a reference that has really finished.

@@ -96,6 +96,18 @@
     }
 };
 
+// Stops the timer when the test is left, also through a failed ASSERT. Without it the timer would
+// be destroyed with a joinable thread, which ends the whole test program.
+// Declare it after everything the callback uses, so that it is destroyed first.
+struct StopOnExit {
+    PeriodicTimer& timer;
+
+    explicit StopOnExit(PeriodicTimer& running) : timer(running) {}
+    ~StopOnExit() { stopTimer(timer); }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+};
+
 TEST(PeriodicTimer, CallsOneAtATimeAndNoneAfterStop) {
     PeriodicTimer timer;
     TickCounter counter;
@@ -103,6 +115,7 @@
     std::atomic<bool> overlapped{false};
     std::atomic<bool> stopped{false};
     std::atomic<bool> calledAfterStop{false};
+    const StopOnExit stopOnExit{timer};
     ASSERT_TRUE(startTimer(timer, [&] {
         // fetch_add returns the value before the addition; anything but 0 means another call was
         // still inside.
@@ -129,6 +142,21 @@
     ASSERT_TRUE(counter.waitPast(seen, seen));
     stopTimer(timer);
     EXPECT_FALSE(calledAfterStop);
+}
+
+// StopOnExit also runs when startTimer failed, so a stop must do no harm to a timer that has no
+// thread yet, nor to its first start afterwards.
+TEST(PeriodicTimer, StopBeforeTheFirstStartIsHarmless) {
+    PeriodicTimer timer;
+    TickCounter counter;
+    const StopOnExit stopOnExit{timer};
+    stopTimer(timer);
+    EXPECT_FALSE(timer.worker.joinable());
+
+    ASSERT_TRUE(startTimer(timer, [&] { counter.add(); }));
+    long seen = 0;
+    EXPECT_TRUE(counter.waitPast(seen, seen)) << "the timer does not tick after an early stop";
+    // The timer is left running on purpose: stopOnExit has to stop it.
 }
 
 void loadWords(BoardState& board, std::initializer_list<const char*> words) {
@@ -173,10 +201,15 @@
     reference->clock.manual = true;
     loadWords(reference->board, GAME);
     beginMoveAnimation(reference->board, reference->animation, reference->clock, reference->pace);
-    while (reference->board.gameOver == 0) {
+    // 160000 steps of 5 ms are 800 s of game time, as much as the 20000 frames of 40 ms below
+    // allow; a game that does not end fails here instead of hanging the run.
+    int steps = 0;
+    while (reference->board.gameOver == 0 && steps < 160000) {
         reference->clock.manualMs += 5;
         playbackTickLocked(*reference);
-    }
+        ++steps;
+    }
+    ASSERT_NE(reference->board.gameOver, 0) << "the replay without a thread did not end";
 
     auto playback = std::make_unique<Playback>();
     playback->clock.manual = true;
@@ -186,6 +219,7 @@
 
     PeriodicTimer timer;
     TickCounter counter;
+    const StopOnExit stopOnExit{timer};
     ASSERT_TRUE(startTimer(timer, [&] {
         playbackTickLocked(*playback);
         counter.add();
